In the export options dialog, the height, width and scale fields can contradict each other, and OK accepts that. If a size is typed that gives no usable scale, such as a height of 0, OK still exports at the previous scale, although the field says otherwise. A caller that passes a scale other than 1 also sees the full page size beside it when the dialog opens.

The three fields should agree from the start. OK should refuse an unusable size, state the permitted range and return to that field. A number exactly at a limit should count as usable.

The dialog edits three numbers that really express one thing. Height, width and denominator are linked through the page size, yet ScaleRecord stores all three separately, and each handler has to keep them in step. Wherever a handler returns early, the record is left holding numbers that belong to different scales.

The early return that matters most is in size_changed. It writes the typed size into g_rec first and only then tests it against MIN_SIZE. It also returns when the resulting denominator is not above MIN_DENOMINATOR. In both cases the denominator and the other size keep their last values, which is reasonable while somebody is still typing. The trouble comes at OK, because confirm tests only g_rec->denominator, and that still holds the previous good value.

Take a page 297 high and 210 wide, in millimetres, opened at scale 1. The user types 0 into the height field and presses OK. Today g_rec->height becomes 0, size_changed returns, the denominator is still 1, and confirm sets o.scale to 1 and o.ok to 1. The export then runs at full size while the field reads zero. A height of 300000 has the same effect from the other end: 297 divided by 300000 is 0.00099, which is under the limit, so the old scale is used again.

The second disagreement is in create. It sets the two sizes to doc->page_height and doc->page_width whatever the scale is, and it derives the denominator from o.scale. With a scale of 0.5 the dialog opens showing 297, 210 and a denominator of 2, although 2 belongs to 148.5 and 105. The menu command probably always starts at 1, where this does not show, but exp_options_dialog is also called directly by the tests and takes whatever scale it is handed.

There is also a small mismatch at the limit itself. scale_changed requires the denominator to be greater than MIN_DENOMINATOR, while confirm accepts equality. Typing 0.001 therefore leaves both sizes stale, and OK still accepts the number. The rule for a usable number should exist once and be applied both while typing and at OK.

A narrow fix would be to test the two sizes in confirm as well. That would repeat the rule in a third place and leave three stored numbers that can drift apart. I prefer to store only the denominator and compute each size as the page dimension divided by it. Then there is no second copy that could be out of date, and the opening case is solved by the same formula.

An unusable number still has to be kept somewhere. When the field loses the focus it is rewritten from the stored state, and silently replacing the typed 0 with the last good size would hide the mistake. So the dialog remembers the refused number together with the control it was typed into. One such pair is enough, because any usable number clears it and rewrites the other two fields. If an unusable height is followed by an unusable width, correcting the width also replaces the height.

The decision goes into one function, take. It turns a size into a denominator, or uses the denominator as it is, and accepts the result when it is at least MIN_DENOMINATOR. A size below MIN_SIZE is mapped to 0 before any division, so it fails the same test. Keeping the comparison negated means that NaN still fails. With take in place, confirm only has to ask whether a refused number is pending.

With the same page, a typed height of 0 now leaves the denominator at 1 and marks EXP_DLG_HEIGHT as refused. OK beeps, names the range from 0.01 to 297000 and leaves the options alone, so ok stays 0 until a usable number has been confirmed. A typed height of 148.5 gives a denominator of 2 and a width of 105, exactly as it does today. Opening with a scale of 0.5 now shows 148.5, 105 and 2.

For the message, dlg_refuse_range fits, since a size has both a lower and an upper limit and the function expects them in the unit of the field. The limits are shown with at most three decimals, so in a large unit the lower one could read as 0, which is itself refused. I therefore never announce a lower limit below 0.001, the smallest number a field can show. In such a unit a slightly smaller size is still accepted, which does no harm. The denominator keeps its present message.

A scale handed in by the caller goes through take as well. If it is so large that its inverse falls below 0.001, OK refuses it without anything having been typed, as it does now. The sizes beside it then show the page at the fallback denominator of 1, because no good scale exists yet. A scale of zero or less still falls back to 1.

The state now needs a denominator, a refused number, a flag for the dialog's own writes and a few pointers. Spreading these over more file-wide variables next to g_options, g_rec and g_refreshing would be hard to follow, so they become members of ScaleDialog, with g_dialog as the only file-wide pointer. The object can live on the stack of exp_options_dialog, because a modal xvt_dlg_create_res returns only after the dialog has closed. The allocation in create, its out-of-memory branch and the two includes that served only that branch become unnecessary.

The order of events needs the same care as before. Control events used to be ignored while g_rec was null, that is, before the create event and after the destroy event. The object now exists slightly longer than the window, so running() checks the stored window handle instead, which is set in create and cleared in destroy. The callback still takes the document from the window's data, so what export_scale_dlg_cb expects of its caller stays the same.

Tests should pin down a height of 0 followed by OK, which must keep the dialog open, and then a correction to 148.5, which must return 1 with a scale of 0.5. A size beyond the upper limit needs the same check, and so does cancelling after a refusal, which must return 0 with the scale untouched. Opening with 0.5 should show both reduced sizes. A denominator of exactly 0.001 should be accepted and move both sizes with it.

@@ -5,7 +5,6 @@
 #include "core/dlg.h"
 #include "core/dlgwrap.h"
 #include "core/ini.h"
-#include "core/log.h"
 #include "core/settings.h"
 #include "core/sysutil.h"
 #include "docfile/filedlg.h"
@@ -17,9 +16,9 @@
 #include "document/jobhold.h"
 #include "document/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <strings.h>
 #include <unistd.h>
 
@@ -27,13 +26,14 @@
 
 // Runs an export from the menu command to the written file: exp_command loads the remembered
 // flags, asks for a file, settles the type from filter and extension, asks for options or quality,
-// and passes the path to run_vector or exp_bitmap. The options dialog works on two file-wide
-// pointers, g_options for the caller's answer and g_rec for the values being edited, so only one
-// such dialog can run at a time. Sizes are held in millimetres and converted to the document's
-// unit only at the fields.
+// and passes the path to run_vector or exp_bitmap. The options dialog is one ScaleDialog, which
+// its callback reaches through g_dialog, so only one such dialog can run at a time. Sizes are held
+// in millimetres and converted to the document's unit only at the fields.
 constexpr int32_t KEPT_AFTER_VECTOR = EXPF_CHECK_ORDER | EXPF_SELECTED | EXPF_BITMAPS;
 constexpr double MIN_DENOMINATOR = 0.001;
 constexpr double MIN_SIZE = 0.01;
+// The smallest number a field of the dialog can show (three decimals).
+constexpr double FIELD_STEP = 0.001;
 
 // The export flags of the last export ("EXPFLAGS"): read when the command
 // starts, written back after the export.
@@ -53,76 +53,89 @@
 
 // ------------------------------------------------------------- dialog 169
 
-// The dialog's record: sizes in millimetres and the scale's denominator.
-struct ScaleRecord {
-    double height;
-    double width;
-    double denominator;
-    int32_t id;
+// Dialog 169 while it runs. It works on one value, the scale's denominator: both sizes follow from
+// it, so the fields cannot drift apart. A number that gives no scale is kept as the refused one,
+// and OK is not accepted until a usable number has replaced it.
+class ScaleDialog {
+  public:
+    explicit ScaleDialog(ExportOptions* options) : options_(options) {}
+    // True between the create and the destroy event.
+    bool running() const { return dlg_ != NULL_WIN; }
+    void create(WINDOW dlg, const DocContext* doc);
+    void destroy();
+    void control(const EVENT* ev);
+
+  private:
+    double page(int ctl) const { return ctl == EXP_DLG_HEIGHT ? doc_->page_height : doc_->page_width; }
+    void show_field(int ctl, double value);
+    void show(int ctl);
+    bool take(int ctl, double number);
+    void typed(int ctl);
+    void refuse();
+    void confirm();
+
+    ExportOptions* options_;
+    WINDOW dlg_ = NULL_WIN;
+    const DocContext* doc_ = nullptr;
+    double denominator_ = 1.0;
+    int refused_ctl_ = 0;        // the field whose number gives no scale; 0 for none
+    double refused_number_ = 0;  // that number (a size in millimetres)
+    bool refreshing_ = false;    // the dialog itself writes the fields
 };
 
-// Also tells whether the dialog is set up: while it is null, control events are ignored and no
-// position is saved.
-ScaleRecord* g_rec = nullptr;
-ExportOptions* g_options = nullptr;
-bool g_refreshing = false;  // the dialog itself writes the fields
+// The dialog that runs now, for its callback.
+ScaleDialog* g_dialog = nullptr;
 
 double unit_factor(const DocContext* doc)
 {
     return view_unit_factor(doc ? doc->unit : 0);
 }
 
-void show_field(WINDOW dlg, int ctl, double value)
+void ScaleDialog::show_field(int ctl, double value)
 {
     // While this is set, control ignores edit changes, so a field written here cannot start
     // another round of calculation.
-    g_refreshing = true;
-    dlg_set_item_double(dlg, ctl, value);
-    g_refreshing = false;
-}
-
-void show_size(WINDOW dlg, const DocContext* doc, int ctl)
-{
-    const double f = unit_factor(doc);
-    if (ctl == EXP_DLG_HEIGHT) show_field(dlg, ctl, g_rec->height * f);
-    if (ctl == EXP_DLG_WIDTH) show_field(dlg, ctl, g_rec->width * f);
+    refreshing_ = true;
+    dlg_set_item_double(dlg_, ctl, value);
+    refreshing_ = false;
+}
+
+void ScaleDialog::show(int ctl)
+{
+    const bool size = ctl != EXP_DLG_SCALE;
+    double value = size ? page(ctl) / denominator_ : denominator_;
+    // A refused number stays in sight, so that the user sees what OK complains about.
+    if (ctl == refused_ctl_) value = refused_number_;
     // The denominator is a plain ratio and takes no unit factor.
-    if (ctl == EXP_DLG_SCALE) show_field(dlg, ctl, g_rec->denominator);
-}
-
-// A size typed into edit `ctl` (height or width): the scale follows, and
-// the other size with it.
-void size_changed(WINDOW dlg, const DocContext* doc, int ctl)
-{
-    const bool height = ctl == EXP_DLG_HEIGHT;
-    const double value = dlg_get_item_double(dlg, ctl) / unit_factor(doc);
-    (height ? g_rec->height : g_rec->width) = value;
-    // Written as a negated comparison so that NaN is refused too. While a typed size is still too
-    // small, the scale and the other size keep their last values.
-    if (!(value > MIN_SIZE)) return;
-    const double d = (height ? doc->page_height : doc->page_width) / value;
-    if (!(d > MIN_DENOMINATOR)) return;
-    g_rec->denominator = d;
-    // On a page 297 high and 210 wide, a typed height of 148.5 gives d = 2 and a width of 105. The
-    // edited field itself is not rewritten, which would disturb the typing.
-    if (height)
-        g_rec->width = doc->page_width / d;
-    else
-        g_rec->height = doc->page_height / d;
-    show_size(dlg, doc, height ? EXP_DLG_WIDTH : EXP_DLG_HEIGHT);
-    show_size(dlg, doc, EXP_DLG_SCALE);
-}
-
-void scale_changed(WINDOW dlg, const DocContext* doc)
-{
-    const double d = dlg_get_item_double(dlg, EXP_DLG_SCALE);
-    // Stored even when too small, so that confirm sees the bad value and refuses it.
-    g_rec->denominator = d;
-    if (!(d > MIN_DENOMINATOR)) return;
-    g_rec->width = doc->page_width / d;
-    g_rec->height = doc->page_height / d;
-    show_size(dlg, doc, EXP_DLG_HEIGHT);
-    show_size(dlg, doc, EXP_DLG_WIDTH);
+    show_field(ctl, size ? value * unit_factor(doc_) : value);
+}
+
+// Makes the number of field `ctl` (a size in millimetres or the denominator) the dialog's scale.
+// False when it gives none: the last good scale stays, and the number is kept as the refused one.
+bool ScaleDialog::take(int ctl, double number)
+{
+    double d = number;
+    // On a page 297 high, a height of 148.5 gives d = 2. A size too small gives 0.
+    if (ctl != EXP_DLG_SCALE) d = number >= MIN_SIZE ? page(ctl) / number : 0;
+    // Written as a negated comparison so that NaN is refused too. The limit itself is allowed.
+    if (!(d >= MIN_DENOMINATOR)) {
+        refused_ctl_ = ctl;
+        refused_number_ = number;
+        return false;
+    }
+    denominator_ = d;
+    refused_ctl_ = 0;
+    return true;
+}
+
+// A number typed into field `ctl`: the other two fields follow when it gives a scale.
+void ScaleDialog::typed(int ctl)
+{
+    const double number = dlg_get_item_double(dlg_, ctl);
+    if (!take(ctl, ctl == EXP_DLG_SCALE ? number : number / unit_factor(doc_))) return;
+    // The edited field itself is not rewritten, which would disturb the typing.
+    for (int other : {EXP_DLG_HEIGHT, EXP_DLG_WIDTH, EXP_DLG_SCALE})
+        if (other != ctl) show(other);
 }
 
 bool checked(WINDOW dlg, int ctl)
@@ -132,29 +145,18 @@
     return c && xvt_ctl_is_checked(c);
 }
 
-void create(WINDOW dlg, DocContext* doc)
-{
-    g_rec = new (std::nothrow) ScaleRecord{};
-    if (!g_rec) {
-        // Reported and closed: nothing else is lost.
-        log_printf("export_scale_dlg_cb: no memory for statics !");
-        dlg_no_memory();
-        // g_rec is still null here, so the destroy event saves no position, and the caller's ok
-        // stays 0 as if cancelled.
-        xvt_vobj_destroy(dlg);
-        return;
-    }
-    const ExportOptions& o = *g_options;
+void ScaleDialog::create(WINDOW dlg, const DocContext* doc)
+{
+    dlg_ = dlg;
+    doc_ = doc;
+    const ExportOptions& o = *options_;
     const double f = unit_factor(doc);
-    g_rec->height = doc->page_height;
-    g_rec->width = doc->page_width;
     // The field shows the inverse of the scale: 0.5 appears as 2. A scale of zero or less falls
     // back to 1.
-    g_rec->denominator = o.scale > 0 ? 1.0 / o.scale : 1.0;
-    g_rec->id = o.id;
-    show_field(dlg, EXP_DLG_PAGE_HEIGHT, doc->page_height * f);
-    show_field(dlg, EXP_DLG_PAGE_WIDTH, doc->page_width * f);
-    for (int ctl : {EXP_DLG_HEIGHT, EXP_DLG_WIDTH, EXP_DLG_SCALE}) show_size(dlg, doc, ctl);
+    take(EXP_DLG_SCALE, o.scale > 0 ? 1.0 / o.scale : 1.0);
+    show_field(EXP_DLG_PAGE_HEIGHT, doc->page_height * f);
+    show_field(EXP_DLG_PAGE_WIDTH, doc->page_width * f);
+    for (int ctl : {EXP_DLG_HEIGHT, EXP_DLG_WIDTH, EXP_DLG_SCALE}) show(ctl);
     // Set even for types that do not show the box, because confirm reads it back for every type
     // and would otherwise drop the flag.
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, EXP_DLG_CHECK_ORDER), (o.flags & EXPF_CHECK_ORDER) != 0);
@@ -169,30 +171,48 @@
     dlg_restore_pos(dlg, EXP_DLG_OPTIONS);
 }
 
-void confirm(WINDOW dlg)
-{
-    // The limit itself is allowed, and NaN fails the test. On refusal the dialog stays open and
-    // the options are untouched.
-    if (!(g_rec->denominator >= MIN_DENOMINATOR)) {
-        xvt_scr_beep();
-        dlg_refuse(dlg, EXP_DLG_SCALE, DLG_WHY_AT_LEAST, dlg_limit_text(MIN_DENOMINATOR).c_str());
+void ScaleDialog::destroy()
+{
+    dlg_save_pos(dlg_, EXP_DLG_OPTIONS);
+    dlg_ = NULL_WIN;
+}
+
+// Tells the limits of the refused number, in the unit of its field, and goes back to that field.
+void ScaleDialog::refuse()
+{
+    xvt_scr_beep();
+    if (refused_ctl_ == EXP_DLG_SCALE) {
+        dlg_refuse(dlg_, refused_ctl_, DLG_WHY_AT_LEAST, dlg_limit_text(MIN_DENOMINATOR).c_str());
         return;
     }
-    ExportOptions& o = *g_options;
-    o.scale = 1.0 / g_rec->denominator;
+    const double f = unit_factor(doc_);
+    // In a large unit the lower limit would read "0", which is refused itself.
+    const double lo = std::max(MIN_SIZE * f, FIELD_STEP);
+    dlg_refuse_range(dlg_, refused_ctl_, lo, page(refused_ctl_) / MIN_DENOMINATOR * f);
+}
+
+void ScaleDialog::confirm()
+{
+    // On refusal the dialog stays open and the options are untouched.
+    if (refused_ctl_) {
+        refuse();
+        return;
+    }
+    ExportOptions& o = *options_;
+    o.scale = 1.0 / denominator_;
     // Only the three bits with a checkbox are replaced; the others, such as the quality, pass
     // through.
     o.flags &= ~KEPT_AFTER_VECTOR;
-    if (checked(dlg, EXP_DLG_CHECK_ORDER)) o.flags |= EXPF_CHECK_ORDER;
-    if (checked(dlg, EXP_DLG_SELECTED)) o.flags |= EXPF_SELECTED;
-    if (checked(dlg, EXP_DLG_BITMAPS)) o.flags |= EXPF_BITMAPS;
+    if (checked(dlg_, EXP_DLG_CHECK_ORDER)) o.flags |= EXPF_CHECK_ORDER;
+    if (checked(dlg_, EXP_DLG_SELECTED)) o.flags |= EXPF_SELECTED;
+    if (checked(dlg_, EXP_DLG_BITMAPS)) o.flags |= EXPF_BITMAPS;
     // Must be set before the dialog goes: exp_options_dialog returns this value once the dialog
     // has ended.
     o.ok = 1;
-    xvt_vobj_destroy(dlg);
-}
-
-void control(WINDOW dlg, DocContext* doc, EVENT* ev)
+    xvt_vobj_destroy(dlg_);
+}
+
+void ScaleDialog::control(const EVENT* ev)
 {
     const int id = ev->v.ctl.id;
     switch (id) {
@@ -202,19 +222,16 @@
         // Finishing an edit rewrites the field from the record, in its normal format. Changes
         // while typing recalculate the other fields instead.
         if (dlg_edit_done_event(ev, id)) {
-            show_size(dlg, doc, id);
-        } else if (!g_refreshing && !ev->v.ctl.ci.v.edit.focus_change) {
-            if (id == EXP_DLG_SCALE)
-                scale_changed(dlg, doc);
-            else
-                size_changed(dlg, doc, id);
+            show(id);
+        } else if (!refreshing_ && !ev->v.ctl.ci.v.edit.focus_change) {
+            typed(id);
         }
         break;
     case 1:
-        confirm(dlg);
+        confirm();
         break;
     case 2:
-        xvt_vobj_destroy(dlg);
+        xvt_vobj_destroy(dlg_);
         break;
     default:
         break;
@@ -321,18 +338,17 @@
 
 long export_scale_dlg_cb(WINDOW dlg, EVENT* ev)
 {
-    auto* doc = reinterpret_cast<DocContext*>(xvt_vobj_get_data(dlg));
+    // Control events before the create event or after the destroy event are ignored.
+    const bool running = g_dialog && g_dialog->running();
     switch (ev->type) {
     case E_CREATE:
-        create(dlg, doc);
+        g_dialog->create(dlg, reinterpret_cast<const DocContext*>(xvt_vobj_get_data(dlg)));
         break;
     case E_DESTROY:
-        if (g_rec) dlg_save_pos(dlg, EXP_DLG_OPTIONS);
-        delete g_rec;
-        g_rec = nullptr;
+        if (running) g_dialog->destroy();
         break;
     case E_CONTROL:
-        if (g_rec) control(dlg, doc, ev);
+        if (running) g_dialog->control(ev);
         break;
     case E_CLOSE:
         xvt_vobj_destroy(dlg);
@@ -348,11 +364,12 @@
     if (!doc || !options) return 0;
     // Cleared first, so that cancelling or closing the dialog answers 0; only confirm sets it.
     options->ok = 0;
-    g_options = options;
-    // A modal dialog returns only after it has closed, so g_options is valid for its whole life
-    // and can be cleared right after. It must be set before, since the create event reads it.
+    ScaleDialog dialog(options);
+    g_dialog = &dialog;
+    // A modal dialog returns only after it has closed, so the object outlives it and g_dialog can
+    // be cleared right after. It must be set before, since the create event uses it.
     xvt_dlg_create_res(WD_MODAL, EXP_DLG_OPTIONS, EM_ALL, export_scale_dlg_cb, reinterpret_cast<long>(doc));
-    g_options = nullptr;
+    g_dialog = nullptr;
     return options->ok;
 }
 
